The tests for the clipboard's HTML table cover ordinary grids and blocks well, but leave out several unusual ones. Please cover these:

- a cleared selection
- blocks that start left of the table, lie wholly below it, or run past its edges with the corners reversed
- a block of headings alone
- a table with no measurements
- tables with blank rows and with columns that have no heading
- texts that look like closing tags, comments, character references or escape sequences

A lost empty cell or an unescaped text would shift values into the wrong spreadsheet column, so these should be pinned down. Existing checks must stay.

The HTML table exists so that a spreadsheet puts every value into its own column. The inputs most likely to break that are the ones where a cell has nothing to show, or where its text could be taken for markup. The present whole-table test runs on one grid, `SampleGrid()`, and the only block case here that leaves the table is `past_the_edges`, whose block is `{7, 4, 8, 5}`. That block overshoots to the right and below, with its corners in normal order.

The header of the HTML builder promises more than that. Cells outside the table are empty, corners may come in any order, row 0 becomes heading cells, and every text is escaped. Each promise has a boundary that deserves its own case, and all of them can be checked through `Paste`, which reads the HTML back with an independent parser. I only need new inputs, not a new way of checking.

For blocks, the parameterized suite is the right home, because a case is just a rectangle and the expected cells. Take the block `{-1, 1, 0, 2}`: column -1 does not exist and column 0 holds the row numbers, so the paste must give `td:` and `td:1`, then `td:` and `td:2`. If the builder clamped the left edge to 0, it would give one cell per row and everything pasted would move one column to the left. The present case cannot notice that, since its block starts inside the table.

The same reasoning gives two more block cases. `{8, 5, 7, 4}` is the existing overshoot with its corners swapped, so it must give exactly the cells that `past_the_edges` expects: `td:1800` and an empty cell, then two empty cells. `{2, 5, 3, 6}` lies wholly below the table and must still give two rows of two empty cells. I also want a block that takes only row 0, `{1, 0, 2, 0}`, which must give two `th:` cells and no data row.

The cleared selection is `{-1, -1, -1, -1}`, available as `kNoSelection`. The text copy gives one empty line for it, so the HTML should give one row with one empty cell. The documented contract says that row 0 becomes headings, but it does not say which tag a row at -1 gets. I therefore check the row count, the cell count and the text after the three-character `th:` or `td:` prefix, and leave the tag open. That makes it a separate test, because the parameterized one compares the tag too.

For whole tables, the existing test builds its expected rows inline: the first row gets `th:`, later rows get `td:`. Three further tests need the same expectation, so I move that loop into a helper, `WholeTableCells`, and let the existing test call it. Its comparison stays just as strict, because the helper does the same work on the same cells. Copying the loop into each test would be the alternative, and the copies could drift apart.

The grid stores a row with its trailing empty cells dropped, which makes blank rows a real boundary: a writer that followed the stored cells would emit short rows. I use a grid of `kStandardColCount + 2` columns, that is ten, with a blank row between two others and a last row where only the eighth cell is filled. Besides the comparison with the grid, I spell out that row 2 of the paste is ten `td:` cells. The two columns past the eighth have no heading, so they also check that empty heading cells are kept.

For markup, I choose texts that do damage if they go out raw. An unescaped `</td><td>` would split one cell into two, and `<!--` could swallow what follows it. A text `&nbsp;` written without escaping its ampersand would be read back as a non-breaking space, while the new check demands the six characters as typed. The last cell, `C:\new\t` once the C++ literal is read, also exercises the escaping in the reader script's output, where a backslash followed by `n` or `t` must not become a line break or a TAB. An ordinary row follows, to show that the table continues after those texts.

A grid made from no rows at all covers a table with no measurements. There I compare with `WholeTableCells` only, so the expectation follows whatever rows the grid itself holds.

I leave out texts with blanks at their ends and with control characters. What the builder and the reader do with white space still has to be checked, and I do not want to fix a guess as expected behaviour. Nothing in the program changes, and the new cases should pass as it stands, since each follows from the documented behaviour of the builders and the grid.

@@ -63,6 +63,17 @@
                   0);
 }
 
+// What a paste of the whole table must give: row 0 as heading cells, the rest as data.
+std::vector<Row> WholeTableCells(const GridData& grid) {
+  std::vector<Row> expected;
+  for (const Row& row : test::AllCells(grid)) {
+    Row cells;
+    for (const std::string& cell : row) cells.push_back((expected.empty() ? "th:" : "td:") + cell);
+    expected.push_back(cells);
+  }
+  return expected;
+}
+
 struct PasteCase {
   const char* name;
   GridRect block;
@@ -86,6 +97,7 @@
                    {"td:Газобетон D500", "td:9,75", "td:980"},
                    {"td:Газоблок <D500> & \"Ко\"", "td:125,00", "td:2600"},
                    {"td:Дуб 'Ок' «№1» &amp;", "td:", "td:1800"}}},
+        PasteCase{"headings_alone", {1, 0, 2, 0}, {{"th:Время", "th:Дата"}}},
         // The heading row inside a block heads its columns.
         PasteCase{"with_headings",
                   {4, 0, 6, 2},
@@ -97,6 +109,9 @@
                   {{"td:Газоблок <D500> & \"Ко\"", "td:125,00"}, {"td:Дуб 'Ок' «№1» &amp;", "td:"}}},
         // Cells past the table are empty, as in the text.
         PasteCase{"past_the_edges", {7, 4, 8, 5}, {{"td:1800", "td:"}, {"td:", "td:"}}},
+        PasteCase{"past_the_edges_reversed", {8, 5, 7, 4}, {{"td:1800", "td:"}, {"td:", "td:"}}},
+        PasteCase{"left_of_the_table", {-1, 1, 0, 2}, {{"td:", "td:1"}, {"td:", "td:2"}}},
+        PasteCase{"below_the_table", {2, 5, 3, 6}, {{"td:", "td:"}, {"td:", "td:"}}},
         PasteCase{"single_cell", {1, 2, 1, 2}, {{"td:08:15:00"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -104,13 +119,7 @@
   const GridData grid = SampleGrid();
   const PastedTable pasted = Paste(BuildTableCopyHtml(grid));
   EXPECT_EQ(pasted.charsets, std::vector<std::string>{"utf-8"});
-  std::vector<Row> expected;
-  for (const Row& row : test::AllCells(grid)) {
-    Row cells;
-    for (const std::string& cell : row) cells.push_back((expected.empty() ? "th:" : "td:") + cell);
-    expected.push_back(cells);
-  }
-  EXPECT_EQ(pasted.rows, expected);
+  EXPECT_EQ(pasted.rows, WholeTableCells(grid));
 }
 
 // The fault the HTML table is for: in the text, alignment TABs put a thickness into a
@@ -132,5 +141,37 @@
   EXPECT_EQ(pasted.rows[1], (Row{"td:Газобетон D500", "td:9,75"}));
 }
 
+// As the text gives one empty line; which tag the missing row gets is left open.
+TEST(TablePaste, ClearedSelectionGivesOneEmptyCell) {
+  const PastedTable pasted = Paste(BuildBlockCopyHtml(SampleGrid(), kNoSelection));
+  ASSERT_EQ(pasted.rows.size(), 1u);
+  ASSERT_EQ(pasted.rows[0].size(), 1u);
+  EXPECT_EQ(pasted.rows[0][0].substr(3), "");  // what follows "th:" or "td:"
+}
+
+TEST(TablePaste, TableWithoutMeasurementsKeepsItsHeadings) {
+  const GridData grid = MakeGrid({});
+  EXPECT_EQ(Paste(BuildTableCopyHtml(grid)).rows, WholeTableCells(grid));
+}
+
+// A blank row and the columns past the eighth, which have no heading, hold their places.
+TEST(TablePaste, BlankRowsAndColumnsKeepTheirCells) {
+  const GridData grid = MakeGrid({{"1", "12:30:05", "17.06.2014", "1", "2", "Бетон", "10,50", "1500"},
+                                  {},
+                                  {"", "", "", "", "", "", "", "980"}},
+                                 0, kStandardColCount + 2);
+  const PastedTable pasted = Paste(BuildTableCopyHtml(grid));
+  EXPECT_EQ(pasted.rows, WholeTableCells(grid));
+  ASSERT_EQ(pasted.rows.size(), 4u);
+  EXPECT_EQ(pasted.rows[2], Row(kStandardColCount + 2, "td:"));
+}
+
+// Texts that would end a cell or the table, open a comment or name a character.
+TEST(TablePaste, TextsThatLookLikeMarkupStayTexts) {
+  const GridData grid = MakeGrid({{"1", "<!--", "-->", "&#48;", "&nbsp;", "</td><td>", "</table>", "C:\\new\\t"},
+                                  {"2", "08:15:00", "18.06.2014", "1", "3", "Бетон", "9,75", "980"}});
+  EXPECT_EQ(Paste(BuildTableCopyHtml(grid)).rows, WholeTableCells(grid));
+}
+
 }  // namespace
 }  // namespace rz47
